Everything in a frame is recorded inside one clip that keeps drawing off the letterbox bars. A drawable or interface pass that leaves extra clips pushed is already cleaned up after, but one that pops more clips than it pushed is not. It can remove the canvas clip, or swap it for a clip of its own, and the drawables after it then spill into the bars or get cut off. After each drawable and after the interface pass, the canvas clip alone should be in force again. Frames with balanced clips must record exactly what they do today.

The render function pushes the canvas clip, stores recorder_.clipDepth() in depth, and calls recorder_.restoreClipDepth(depth) after each drawable and after the interface pass. The comment there explains the intent: whatever a drawable leaves pushed is cut back, so it cannot clip the next one. That covers a surplus of pushes. The opposite mistake, a surplus of pops, is not covered, although every drawable receives the same recorder and can call popClip as often as it likes.

A depth is only a number, and cutting the stack back to a number cannot bring back a rectangle that has gone. RecordingDrawContext::restoreClipDepth takes a depth and no rectangle, so it has nothing to push with. I expect that it does nothing when the stack is already shorter than the requested depth, and that is worth confirming in its implementation. Either way, the canvas clip is lost once a drawable has popped it, and the loop goes on to the next drawable without it.

Take a drawable whose draw calls popClip once and pushes nothing. The stored depth is 1, because the recorder is cleared at the start of the frame and the canvas clip is the first one pushed. After that draw the depth is 0, and the request to restore depth 1 does not supply the canvas rectangle. A later drawable that fills a rectangle starting at x = -50 then paints into the left bar of a window wider than the canvas. With the new code, restore finds that the pop went below depth 1, asks for depth 0 and pushes the canvas rectangle, so the later fill is clipped at the canvas edge again.

The second example is harder to notice. A drawable calls popClip and then pushClip with a rectangle of 100 by 100. The depth goes from 1 to 0 and back to 1, so it equals the stored depth and the present code sees nothing wrong. Every later drawable is then confined to that small rectangle, and so is the interface. For this reason a plain check of whether clipDepth() is below the stored depth is not enough. It would handle the first example and miss this one.

What tells the two situations apart is the recorded list itself. The recorder offers its commands, and each DrawCommand has a kind, with PushClip, PopClip and RestoreClipDepth among them. Walking the commands that one drawer added, and counting from the known depth, shows whether the count ever fell below the canvas clip. If it did, the clip now at that level cannot be trusted, whatever the final depth says. The safe repair is to cut back to one level below and push the canvas rectangle again.

I considered wrapping the recorder in a DrawContext that ignores surplus pops. That would also keep the faulty drawer's own remaining output inside the canvas, which the walk does not do. However, it means forwarding every drawing and measuring call, and it hands drawables and the interface pass a different context type from the one they get now. Some interface code may depend on the concrete recorder, and that would have to be checked first. The goal here is to protect what comes after a faulty drawer, as the present comment already promises for surplus pushes, and the walk achieves that with no change to what drawers receive.

I put the bookkeeping into a small class, CanvasClip, in the anonymous namespace. It holds the rectangle, the depth and the index of the first command not yet looked at, so render only calls restore after each drawer. Because that index moves forward on each call, every command is examined at most once per frame, and the cost is one short loop over a list that is replayed afterwards anyway. The closing pop is an explicit close() and not a destructor, since recording a command can allocate, and an exception thrown from a destructor would end the program.

The subtraction and decrement on unsigned depths need care. The stored depth is read right after a push, so it is at least 1, and depth_ - 1 is safe. In the walk, the local depth starts at depth_ and the function returns as soon as it falls below that, so it never wraps around. A RestoreClipDepth command inside a drawer's output is also followed: a target below the canvas clip counts as closing it, and otherwise the count drops to the smaller of the two values.

For balanced drawers, and for those that only leave clips pushed, restore makes the same restoreClipDepth call with the same depth as now. That matters because the frame cache compares command lists between frames. Only a drawer that closed the canvas clip causes the additional PushClip command, and it does so in the same place on each frame that it draws alike. A drawer that throws after a surplus pop is covered too, because Engine::guarded catches the exception and restore still runs afterwards. The same holds for the interface pass, whose catch blocks come before the call.

A test should render in a window with side bars, with a first drawable that pops once and a second one that reaches past the canvas edge, and check that the bar pixels stay black. A second case should pop and then push a small rectangle, and check that the next drawable and the interface pass appear in full. A third should leave a clip pushed, to pin the cleanup that exists already. The file's opening comment also needs new wording, because bringing the depth back to a known level no longer describes the whole guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into one frame in two stages. render first has every world drawable and
  * then the interface pass draw into recorder_, which collects commands; then frameCache_ replays
- * those commands through context_. Clip depth is shared by everything recorded, so it is brought
- * back to a known level after each drawable and after the pass.
+ * those commands through context_. The clip stack is shared by everything recorded, so after each
+ * drawable and after the pass it is brought back to the canvas clip alone, which is pushed again
+ * if it was popped.
  */
 #include "platform/render/renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/camera/camera.h"
@@ -18,6 +20,7 @@
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
+#include "platform/render/draw_commands.h"
 #include "platform/render/world_renderers.h"
 
 namespace pf {
@@ -29,6 +32,51 @@
     static Renderer::InterfacePass pass;
     return pass;
 }
+
+// The clip that keeps a frame off the letterbox bars, open under everything that draws.
+class CanvasClip {
+public:
+    CanvasClip(RecordingDrawContext& recorder, const Rect& canvas) : recorder_(recorder), canvas_(canvas) {
+        recorder_.pushClip(canvas_);
+        depth_ = recorder_.clipDepth();
+        checked_ = recorder_.commands().size();
+    }
+
+    // Leaves the canvas clip alone open, whatever was pushed or popped since the last call.
+    void restore() {
+        if (wasClosed()) {
+            // The clip now at this depth, if any, is another one: cut below it and start over.
+            recorder_.restoreClipDepth(depth_ - 1);
+            recorder_.pushClip(canvas_);
+        } else {
+            recorder_.restoreClipDepth(depth_);
+        }
+        checked_ = recorder_.commands().size();
+    }
+
+    void close() { recorder_.popClip(); }
+
+private:
+    // Follows the depth through the new commands. The final depth alone does not tell: a pop
+    // followed by a push ends where it began, with a different rectangle.
+    bool wasClosed() const {
+        const std::vector<DrawCommand>& commands = recorder_.commands();
+        std::size_t depth = depth_;
+        for (std::size_t i = checked_; i < commands.size(); ++i) {
+            const DrawCommand& c = commands[i];
+            if (c.kind == DrawCommand::Kind::PushClip) ++depth;
+            if (c.kind == DrawCommand::Kind::PopClip) --depth;
+            if (c.kind == DrawCommand::Kind::RestoreClipDepth) depth = std::min(depth, c.depth);
+            if (depth < depth_) return true;
+        }
+        return false;
+    }
+
+    RecordingDrawContext& recorder_;
+    Rect canvas_;
+    std::size_t depth_ = 0;    // with the canvas clip open, so at least 1
+    std::size_t checked_ = 0;  // commands before this one have been looked at
+};
 
 }  // namespace
 
@@ -65,13 +113,11 @@
         // Bodies are drawn between their last two physics steps; the scope puts them back.
         PosesBetweenSteps poses(Engine::get().fixedStepProgress());
         // Nothing spills into the letterbox bars.
-        recorder_.pushClip(canvas);
-        // Depth with the canvas clip open. Whatever a drawable leaves pushed is cut back to here,
-        // so it cannot clip the next one.
-        const std::size_t depth = recorder_.clipDepth();
+        CanvasClip canvasClip(recorder_, canvas);
         for (Drawable* d : worldDrawables()) {
             Engine::guarded(*d, "draw", [&] { d->draw(recorder_); });
-            recorder_.restoreClipDepth(depth);
+            // Clips it left pushed, or popped without having pushed them, do not reach the next.
+            canvasClip.restore();
         }
         if (auto& pass = interfacePass()) {
             try {
@@ -81,9 +127,9 @@
             } catch (...) {
                 log::error("The interface pass failed with an unknown exception");
             }
-            recorder_.restoreClipDepth(depth);
+            canvasClip.restore();
         }
-        recorder_.popClip();
+        canvasClip.close();
     }
     WorldCanvas::pinFrameCamera(nullptr, false);
     // Runs after the pose scope has closed: the commands were recorded with the in-between poses,
